Encoding fails when the finished JPEG is exactly as long as the output buffer. With a fixed buffer, the job ends in kIjlBufferTooSmall although every byte of the stream has been stored. With a growing buffer, the same situation allocates and copies into a buffer 4 MiB larger that receives no further data, and a failed allocation there loses a complete image. A stream that exactly fills its buffer should count as a success in both modes, with outSize equal to the capacity and the buffer left in place. A stream even one byte longer must fail or grow as it does today.

The destination manager treats a full buffer as a buffer that is too small. libjpeg calls empty_output_buffer as soon as free_in_buffer reaches zero, that is, right after the byte that fills the buffer and before it is known whether another byte follows. destEmpty answers that call at once: without job->grow it raises kIjlBufferTooSmall, and with it, it allocates used + kGrowStep bytes. If the byte just written is the last one of the end marker, both answers are wrong, because the stream is already complete in job->out.

Take a fixed buffer with outCapacity 5000 and an image that encodes to 5000 bytes. Today the last byte brings free_in_buffer to 0, destEmpty raises kIjlBufferTooSmall, and destTerm never runs. The caller therefore has to provide 5001 bytes for a 5000-byte stream. With a growing buffer of 1 MiB and a stream of 1048576 bytes, the present code allocates 5242880 bytes, copies the full 1048576 and frees the old buffer. destTerm then reports 1048576 with all 4 MiB of the new space unused. If that allocation returns null, the job ends in kIjlMemory although nothing more needed to be stored.

The decision has to wait until one more byte really arrives. libjpeg always needs somewhere to write after destEmpty returns TRUE, so I give KitDest a one-byte spill and a full flag. The first call on a full buffer sets full and points next_output_byte at spill with one byte free. If the stream is over, nothing is written there. If it is not, the next byte fills spill, libjpeg calls destEmpty again, and that second call is proof that more room is needed. Only then does the code raise kIjlBufferTooSmall or grow.

A simpler idea is to let destEmpty look for the end marker in the last two bytes of the buffer. That depends on what the bytes mean and puts format knowledge into the destination, while the spill byte only depends on how libjpeg uses the manager. A larger spill is also possible, but then an overflow could stay undetected until destTerm, which would have to check for it and raise the error itself. With one byte, any overflow triggers destEmpty immediately, so destTerm can rely on spill being unused whenever full is still set.

Growing needs a little care, because the spilled byte belongs to the stream. After the old contents are copied, it goes to bigger[used], writing resumes at used + 1, and the free count is kGrowStep - 1. For the 1 MiB buffer and a stream of 1048577 bytes, the capacity still becomes 5242880, and free_in_buffer is 4194303 after the spilled byte is placed. destTerm then computes 1048577, the correct length. full goes back to false, so the larger buffer gets the same treatment when it fills in turn.

destTerm needs its own case. While full is set, free_in_buffer describes spill and not the job's buffer, so the old subtraction would report 4999 for the 5000-byte example. The size is then simply outCapacity. destInit clears full, so the state is correct from the start of each stream, whatever the record contained before.

For callers, the difference is limited to the exact fit: a fixed job that failed now succeeds, and a growing job keeps its original buffer and capacity. The adapter and the crop code both go through ijlKitEncode, and probably neither depends on the failure at that one length, though that is worth checking. The kit's header says that a full buffer ends a fixed job; after this, that holds only once the stream needs more than the buffer has, so the wording there deserves a follow-up.

A test can encode a small image into a generous buffer to learn its length n, then repeat the encode with fixed capacities n and n - 1. The first should return kIjlOk with outSize n and identical bytes, and the second kIjlBufferTooSmall. The growing mode should run with the same two capacities: at n the allocator is not called and job->out is unchanged, while at n - 1 it is called once, outCapacity becomes n - 1 plus 4 MiB, and the bytes still match. That last comparison pins the position of the spilled byte.

@@ -141,21 +141,34 @@
 struct KitDest {
     jpeg_destination_mgr pub;
     IjlEncodeJob* job;
+    // Takes the first byte past a full buffer: until it is written, the stream may have ended in
+    // an exact fit.
+    JOCTET spill;
+    bool full;  // the job's buffer is full and libjpeg's next byte goes to spill
 };
 
 void destInit(j_compress_ptr c) {
     KitDest* d = reinterpret_cast<KitDest*>(c->dest);
+    d->full = false;
     d->pub.next_output_byte = d->job->out;
     d->pub.free_in_buffer = static_cast<size_t>(d->job->outCapacity);
 }
 
-// Called by libjpeg only when free_in_buffer reaches zero. A fixed buffer fails with
-// kIjlBufferTooSmall. A growing one gains 4 MiB each time: a full 1 MiB buffer becomes 5 MiB, its
-// 1 MiB is copied, and writing resumes at offset 1 MiB with 4 MiB free. The old buffer is released
-// with qxFree.
+// Called by libjpeg only when free_in_buffer reaches zero, which also happens right after the last
+// byte of a stream that fits exactly. So the first call on a full buffer only turns libjpeg to the
+// spill byte; a second call means that byte was written and more room is needed. A fixed buffer
+// then fails with kIjlBufferTooSmall. A growing one gains 4 MiB each time: a full 1 MiB buffer
+// becomes 5 MiB, its 1 MiB is copied, the spilled byte goes to offset 1 MiB, and writing resumes
+// after it. The old buffer is released with qxFree.
 boolean destEmpty(j_compress_ptr c) {
     KitDest* d = reinterpret_cast<KitDest*>(c->dest);
     IjlEncodeJob* job = d->job;
+    if (!d->full) {
+        d->full = true;
+        d->pub.next_output_byte = &d->spill;
+        d->pub.free_in_buffer = sizeof(d->spill);
+        return TRUE;
+    }
     if (!job->grow) raise(reinterpret_cast<j_common_ptr>(c), kIjlBufferTooSmall);
     uint64_t used = job->outCapacity;  // called only when the buffer is full
     uint64_t capacity = used + kGrowStep;
@@ -165,15 +178,20 @@
     qxFree(job->out);
     job->out = bigger;
     job->outCapacity = capacity;
-    d->pub.next_output_byte = bigger + used;
-    d->pub.free_in_buffer = static_cast<size_t>(kGrowStep);
+    // The spilled byte is the first one after the old contents.
+    bigger[used] = d->spill;
+    d->full = false;
+    d->pub.next_output_byte = bigger + used + 1;
+    d->pub.free_in_buffer = static_cast<size_t>(kGrowStep - 1);
     return TRUE;
 }
 
 // Runs from jpeg_finish_compress; outSize is the part written, capacity less what is still free.
+// With full set the stream fits exactly: a written spill byte would have led to destEmpty, which
+// fails or clears the flag, and free_in_buffer counts the spill byte, not the job's buffer.
 void destTerm(j_compress_ptr c) {
     KitDest* d = reinterpret_cast<KitDest*>(c->dest);
-    d->job->outSize = d->job->outCapacity - d->pub.free_in_buffer;
+    d->job->outSize = d->full ? d->job->outCapacity : d->job->outCapacity - d->pub.free_in_buffer;
 }
 
 // Uses libjpeg-turbo's extended colour spaces so padded and reordered pixels need no conversion;
